The projector check sheet is only useful if it is true over its whole area, yet its tests sample very little of it. Grid lines are measured through the first row and first column of squares, corner marks and size text are checked on a single landscape sheet, and nothing verifies that the PDF has just one page. Please make the tests cover the grid across the rows and columns of whole squares, the far corner of the largest sheet, portrait tables, page count and size, and out-of-range heights and infinite sides, keeping the existing checks.

The check sheet exists so that a user can lay it on the table and compare the projection with it. A fault anywhere on the sheet therefore matters as much as a fault next to mark 1. The tests should hold the sheet to that, and at present they mostly look at the part nearest mark 1.

In gridLinesLieOnWholeInches, the test computes one pixel row at min(0.5, height / 2) inches into the rectangle and one pixel column at the matching place. It compares the dark runs there with gridLines(width) and gridLines(height). This is a good exact check, because it also rejects stray lines, but it says nothing about what a line does after it leaves the first square.

Take the 24 x 18 in row at 100 dpi. The sampled row is pixel int((0.5 + 0.5) * 100), which is 100, and 25 runs are expected from 0 to 24. Suppose the vertical line at 7 inches ended 5 inches down. Row 100 would still show it at 7.000, the one column at 0.5 inches would not meet it, and the test would pass. Sampling the middle of the square at 5.5 inches, which is pixel row 600, reports 7.000 as missing.

So I want to sample the middle of each whole square along both sides. A small helper, squareMiddles, gives 0.5, 1.5 and so on while a full inch still fits, and the middle of the side when the side is shorter than an inch. For 3.5 it gives 0.5, 1.5 and 2.5; for 0.6 it gives 0.3, which is the position the present code uses too. The raster is already in memory, so the extra work is only a scan of some more rows and columns.

For these further samples I do not demand an exact count of runs. The present comment says that the first row and column are clear of the labels, and I only know that about those two samples. Labels probably keep clear of the other square middles as well, but a test should not fail because a digit happens to cross a sampled row. I therefore ask that each expected line has a run within one pixel of it, and leave the exact comparison where it is. Stray lines are still rejected in the first row and column.

I leave out the partial square at the end of a side such as 40.25 inches. Its middle is only 0.125 inches from the line at 40, which is about 6 pixels at 50 dpi, so a label could merge with a line there and shift the centre of a run. The far edge itself is still tested, because gridLines ends with the side and each row or column sampled across that side has to show it.

Scale is the other way in which a sheet can be wrong. A scale error grows with distance, and the largest sheet is only checked for a 2000 x 2000 pixel page at 10 dpi, which does not look at the grid at all. An error of 0.02 percent moves the line at 24 inches by 0.0048 inches, which is inside the one-pixel tolerance of 0.01 at 100 dpi. The same error moves the line at 199 inches by almost 0.04 inches, which is well outside it.

Rendering the whole 200-inch page at 100 dpi would be 20000 pixels a side, so I use renderGrayRegion, whose purpose is exactly this. A 200-pixel square that starts at pixel 19800 covers table inches 197.5 to 199.5. Row 100 and column 100 of that region both pass through 198.5 inches, the middle of the last square. After adding 19800 back to each run, the lines at 198 and 199 inches must appear within a pixel.

The page itself is only known through renderGray of page 1. A sheet followed by a blank second page would pass everything today, although ProjectionCheckSheet promises one page. The output of pdftotext with -bbox, which the marks test already parses for words, also has one page element per page with its width and height in points. From that I can check the count and the size together, without relying on how pdftoppm treats a page number past the end.

For the size I allow half a point. At 50 dpi one pixel is 1.44 points, so this is tighter than the raster comparison for the 72 x 40.25 in table, yet it does not depend on how the writer rounds a side such as 115.2 points. The pixel comparisons stay, since they measure the page as it is rendered. I apply the new check to the grid sheets, the marks sheets, the largest sheet and the file written under the default name. For that last file the test presently checks only that it exists, so this also shows that 24.5 x 18 in produced a page of 25.5 x 19 in.

The marks test uses one size, 10 x 6.5 in. All its corners come from those constants, so a placement that happens to work only for a small landscape sheet would go unnoticed. I turn it into a data-driven test with that row kept, plus 24 x 18 in and a portrait 12 x 18 in. The portrait size also goes into the grid data. I avoid a very small sheet here, because the size text might run into a mark's number, and the regular expression needs that number as a word of its own.

The expected texts are safe to write out. The header gives 24 x 18 in (60.96 x 45.72 cm) as its example, and 12 inches is exactly 30.48 cm. I compare sizeText with the expected string and then look for the same string in the PDF, which separates a formatting fault from a text that never reached the page. The check for a word 10 becomes a check for a word holding the width, so the original row asks for what it did before. The size text can satisfy that check by itself, so I do not count it as evidence about the inch labels.

The refusal data is one-sided as well. Not a number and past 199 inches are tried only as widths, and a height is tried only as a negative number. The contract of build speaks of a side, so zero, not a number and 199.5 belong in the height column too. Infinity deserves a row of its own, since it is greater than 0 and only the upper bound can reject it. I stay with build for these, because the exit code that the command line gives for such values still has to be checked.

The rest is small. The algorithm, limits and QSizeF headers are needed for the new helpers and data, and the comment at the top of the file should say how far the grid is now measured. When a line is missing, the failure message should give the position of the sampled row or column and the inches where no line was found, because a bare failure over dozens of samples would be hard to act on.

@@ -1,5 +1,6 @@
 // tavrel-pdf project-check: the projector check sheet's page, its grid lines
-// at whole inches from mark 1 (measured on pdftoppm renders), its numbered
+// at whole inches from mark 1 (measured on pdftoppm renders) from the first
+// whole square to the last, its numbered
 // corner marks and size text, and where it is written.
 #include "gray_render.h"
 #include "pdf/pdf_error.h"
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using TestSupport::runPdfTool;
 
@@ -33,6 +37,17 @@
     return lines;
 }
 
+// Table inches of the middles of the whole squares along a side; the side's
+// own middle when it is shorter than an inch.
+QList<double> squareMiddles(double side) {
+    QList<double> middles;
+    for (int inch = 0; inch + 1 <= side; ++inch)
+        middles.append(inch + 0.5);
+    if (middles.isEmpty())
+        middles.append(side / 2);
+    return middles;
+}
+
 // The dark runs of a render within the rectangle (and a tenth of an inch
 // round it, for its edges), in table inches.
 QList<double> inchesWithin(const QList<double>& runs, int dpi, double side) {
@@ -45,6 +60,34 @@
     return inches;
 }
 
+// The expected lines that no found one lies within `tolerance` of.
+QList<double> linesNotFound(const QList<double>& found, const QList<double>& expected, double tolerance) {
+    QList<double> missing;
+    for (const double line : expected) {
+        if (std::none_of(found.cbegin(), found.cend(),
+                         [&](double at) { return std::fabs(at - line) <= tolerance; }))
+            missing.append(line);
+    }
+    return missing;
+}
+
+// Whether the PDF at `path` is a single page of the rectangle and its margins,
+// to half a point.
+bool isSheetOf(const QString& path, double width, double height) {
+    static const QRegularExpression pageTag(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    bool ok = false;
+    const QString boxes = TestSupport::pdfText(path, {QStringLiteral("-bbox")}, &ok);
+    QList<QSizeF> pages;
+    for (auto it = pageTag.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    const QSizeF sheet = QSizeF(width + 2 * margin, height + 2 * margin) * 72.0;
+    return ok && pages.size() == 1 && std::fabs(pages[0].width() - sheet.width()) <= 0.5 &&
+           std::fabs(pages[0].height() - sheet.height()) <= 0.5;
+}
+
 QString describe(const QList<double>& values) {
     QStringList texts;
     for (const double v : values)
@@ -71,6 +114,7 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("dpi");
         QTest::newRow("cutting mat 24 x 18 in") << 24.0 << 18.0 << 100;
+        QTest::newRow("portrait 12 x 18 in") << 12.0 << 18.0 << 100;
         QTest::newRow("3.5 x 2 in") << 3.5 << 2.0 << 200;
         QTest::newRow("smaller than an inch") << 0.75 << 0.6 << 200;
         QTest::newRow("table 72 x 40.25 in") << 72.0 << 40.25 << 50;
@@ -86,7 +130,8 @@
         QCOMPARE(run.out, output + QLatin1Char('\n'));
         const PdfFixture::GrayRaster page = PdfFixture::renderGray(output, 1, dpi);
         QVERIFY(!page.isNull());
-        // The page is the rectangle and its margins.
+        // The page is the rectangle and its margins, and the only one.
+        QVERIFY(isSheetOf(output, width, height));
         QVERIFY2(std::abs(page.width - (width + 2 * margin) * dpi) <= 1,
                  qPrintable(QString::number(page.width)));
         QVERIFY2(std::abs(page.height - (height + 2 * margin) * dpi) <= 1,
@@ -103,22 +148,54 @@
             for (qsizetype i = 0; i < found.size(); ++i)
                 QVERIFY2(std::fabs(found[i] - expected[i]) <= onePixel, qPrintable(describe(found)));
         }
-    }
-
+        // The lines reach across the sheet: each is there in every row and
+        // column of whole squares (a label may add runs of its own).
+        for (const double middle : squareMiddles(height)) {
+            const QList<double> runs = PdfFixture::darkRunsInRow(page, int((margin + middle) * dpi));
+            const QList<double> missing =
+                linesNotFound(inchesWithin(runs, dpi, width), gridLines(width), onePixel);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("row at %1 in: no line at %2")
+                                                       .arg(middle)
+                                                       .arg(describe(missing))));
+        }
+        for (const double middle : squareMiddles(width)) {
+            const QList<double> runs = PdfFixture::darkRunsInColumn(page, int((margin + middle) * dpi));
+            const QList<double> missing =
+                linesNotFound(inchesWithin(runs, dpi, height), gridLines(height), onePixel);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("column at %1 in: no line at %2")
+                                                       .arg(middle)
+                                                       .arg(describe(missing))));
+        }
+    }
+
+    void marksAndSizeAreWritten_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("10 x 6.5 in") << 10.0 << 6.5 << "10 x 6.5 in (25.40 x 16.51 cm)";
+        QTest::newRow("cutting mat 24 x 18 in") << 24.0 << 18.0 << "24 x 18 in (60.96 x 45.72 cm)";
+        QTest::newRow("portrait 12 x 18 in") << 12.0 << 18.0 << "12 x 18 in (30.48 x 45.72 cm)";
+    }
     void marksAndSizeAreWritten() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QString, size);
         const QString output = m_dir.filePath(QStringLiteral("marks.pdf"));
-        QCOMPARE(
-            runPdfTool({"project-check", "--width", "10", "--height", "6.5", "--output", output}).exitCode,
-            0);
+        const TestSupport::ToolRun run = runPdfTool({"project-check", "--width", QString::number(width),
+                                                     "--height", QString::number(height), "--output", output});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(isSheetOf(output, width, height));
         bool ok = false;
         const QString words = TestSupport::pdfText(output, {QStringLiteral("-bbox")}, &ok);
         QVERIFY(ok);
-        QVERIFY2(words.contains(QStringLiteral(">10</word>")), qPrintable(words));
+        QVERIFY2(words.contains(QStringLiteral(">%1</word>").arg(width)), qPrintable(words));
+        QCOMPARE(ProjectionCheckSheet::sizeText(width, height), size);
         const QString text = TestSupport::pdfText(output);
-        QVERIFY2(text.contains(QStringLiteral("10 x 6.5 in (25.40 x 16.51 cm)")), qPrintable(text));
+        QVERIFY2(text.contains(size), qPrintable(text));
         // Each number 1..4 stands just outside its corner: top-left, top-right,
         // bottom-right, bottom-left (points from the page's top-left).
-        const QPointF corners[4] = {QPointF(0, 0), QPointF(10, 0), QPointF(10, 6.5), QPointF(0, 6.5)};
+        const QPointF corners[4] = {QPointF(0, 0), QPointF(width, 0), QPointF(width, height),
+                                    QPointF(0, height)};
         static const QRegularExpression word(
             QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                            "yMax=\"([0-9.]+)\">([0-9])</word>"));
@@ -152,7 +229,9 @@
         QDir::setCurrent(before);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("projector-check-24.5x18in.pdf\n"));
-        QVERIFY(QFileInfo::exists(here.filePath(QStringLiteral("projector-check-24.5x18in.pdf"))));
+        const QString written = here.filePath(QStringLiteral("projector-check-24.5x18in.pdf"));
+        QVERIFY(QFileInfo::exists(written));
+        QVERIFY(isSheetOf(written, 24.5, 18));
     }
 
     void sidesOutOfBoundsAreRefused_data() {
@@ -162,6 +241,11 @@
         QTest::newRow("negative") << 24.0 << -1.0;
         QTest::newRow("not a number") << std::nan("") << 18.0;
         QTest::newRow("past 199 in") << 199.5 << 18.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 18.0;
+        QTest::newRow("height zero") << 24.0 << 0.0;
+        QTest::newRow("height not a number") << 24.0 << std::nan("");
+        QTest::newRow("height past 199 in") << 24.0 << 199.5;
+        QTest::newRow("height infinite") << 24.0 << std::numeric_limits<double>::infinity();
     }
     void sidesOutOfBoundsAreRefused() {
         // The engine refuses what the command line lets through by mistake.
@@ -178,6 +262,24 @@
         const PdfFixture::GrayRaster page = PdfFixture::renderGray(path, 1, 10);
         QCOMPARE(page.width, 2000);
         QCOMPARE(page.height, 2000);
+        QVERIFY(isSheetOf(path, 199, 199));
+        // The last square, farthest from mark 1, where an error of scale would
+        // show most: a region from 197.5 in to the page's edge, measured
+        // through 198.5 in.
+        const int dpi = 100;
+        const int start = int((margin + 197.5) * dpi);
+        const PdfFixture::GrayRaster corner =
+            PdfFixture::renderGrayRegion(path, 1, dpi, QRect(start, start, 2 * dpi, 2 * dpi));
+        QVERIFY(!corner.isNull());
+        for (const QList<double>& runs :
+             {PdfFixture::darkRunsInRow(corner, dpi), PdfFixture::darkRunsInColumn(corner, dpi)}) {
+            QList<double> pagePixels;
+            for (const double pixel : runs)
+                pagePixels.append(start + pixel);
+            const QList<double> missing =
+                linesNotFound(inchesWithin(pagePixels, dpi, 199), {198.0, 199.0}, 1.0 / dpi);
+            QVERIFY2(missing.isEmpty(), qPrintable(describe(missing)));
+        }
     }
 };
 
